An abort while the option byte is being programmed can stop the operation after the last Flash page is erased but before it is written back, so the device loses that page. An abort seen after the erase begins should be raised only once the page and option byte are written. The shell should stay responsive meanwhile.

ProgramOptions saves the last page through readPage, erases it with the 'z' command, reads it a second time without using the text, writes it back in 32-byte pieces with 'W', and finally writes the option byte with 'w'. readPage calls ReadByte(true), so the user's abort can leave any of its byte reads. During the first read that is harmless, because the device is untouched. During the second read the page is already erased and its contents exist only in the local string saved, which is lost when the exception leaves the function. The answers to 'z', 'W' and 'w' have the opposite weakness: they are awaited without progress reports, so the shell gets no keep-alive even while the box is busy erasing.

I want an abort to act at once before the erase and to be kept from the erase onwards. Simply switching off the reports after the erase would protect the page, but the shell would stay frozen and the abort would not be raised by this operation. CheckResponse(true) already suits the command answers: it waits with reports, still reads the answer when an abort arrives, and only then raises the abort. Catching EAbortOp around it therefore keeps the exchange in step. An abort inside ReadByte(true) loses the byte, so the second page read has to run without reports and pump the host's messages after each character instead.

Take a Flash size of 32768 and a page size of 128. The page starts at 7F80h, its text is 256 characters long, and it goes back in four pieces. If the user aborts at the tenth character of the second read, the present code raises EAbortOp with no piece written. With the change, the read completes, a later reported wait probably picks up the abort, all four pieces and the option byte at 7FFFh are written, and EAbortOp is raised afterwards. An abort at the tenth character of the first read still ends the operation before 'z' is sent.

The abort must not be raised between the last piece and 'w', because that piece carries 00 in the option byte's position, which need not be the old or the new value. A box error or a broken link after the erase still ends the operation immediately and takes precedence over a kept abort. The caller sees "Operation Aborted" even though the option byte has been written. A test should abort during the wait for the 'z' answer, then check that the page is restored, that the new option byte is in place and that EAbortOp still arrives. A second test should abort during the first read and check that nothing is erased.

@@ -515,11 +515,23 @@
     const uint32_t flashSize = static_cast<uint32_t>(owner_.Device()->FlashSize());
     const uint32_t pageSize = static_cast<uint32_t>(owner_.Device()->PageSize());
     const uint32_t p = flashSize - pageSize;
+    // From the erase on, an abort is kept until the page and the option byte are written:
+    // leaving earlier would cost the device the contents of that page.
+    bool erasing = false;
+    std::exception_ptr aborted;
+    auto checkKeepingAbort = [&] {
+        try {
+            CheckResponse(true);
+        } catch (const EAbortOp&) {
+            aborted = std::current_exception();
+        }
+    };
     auto readPage = [&] {
         SendCommandNoAck('R', hex::Hex4(p) + hex::Hex4(pageSize));
         std::string text;
         for (uint32_t i = 0; i < 2 * pageSize; ++i) {
-            const uint8_t c = ReadByte(true);
+            const uint8_t c = ReadByte(!erasing);
+            if (erasing) owner_.Host().PumpMessages();
             if (i == 1 && text[0] == '?') BoxErrorAnswer(c);
             text += static_cast<char>(c);
         }
@@ -530,16 +542,20 @@
     // The page is erased next: never erase it unless what was saved can be written back.
     for (char c : saved)
         if (!hex::IsHexDigit(c)) Fail(kCommFailed);
-    SendCommand('z', hex::Hex4(p));
+    erasing = true;
+    SendCommandNoAck('z', hex::Hex4(p));
+    checkKeepingAbort();
     readPage();  // read completely and not used
     const uint32_t pieces = pageSize / 32;
     for (uint32_t k = 1; k <= pieces; ++k) {
         std::string piece = hex::ToUpper(saved.substr(64 * (k - 1), 64));
         if (k == pieces) piece.replace(62, 2, "00");
         SendCommandNoAck('W', hex::Hex4(p + 32 * (k - 1)) + "20" + piece);
-        CheckResponse();
-    }
-    SendCommand('w', hex::Hex4(flashSize - 1) + hex::Hex2(value));
+        checkKeepingAbort();
+    }
+    SendCommandNoAck('w', hex::Hex4(flashSize - 1) + hex::Hex2(value));
+    checkKeepingAbort();
+    if (aborted) std::rethrow_exception(aborted);
 }
 
 void TBoxProtocol::RunTarget()
